Several checks on selecting and copying programs can pass even when the behaviour they name is broken. The test that selects program 5 never establishes that its stored values differ from the expected 0.5, or that no engine update is already pending. The test for out-of-range program numbers looks only at the program number and the host calls. The copy test does not make the two programs differ in more than name and quality, and does not check that refused copies change nothing. Make these three tests fail when selection or copying goes wrong.

The weakness in these tests is the same each time: an assertion describes a result, but the test does not establish that the result was absent beforehand. Such an assertion passes both when the operation works and when it does nothing. The effect itself needs no change for this. What I want is a known starting state and a comparison against it.

In SelectingAProgramReplaysItThroughTheLinks, the final `isUpdatePending()` check has this problem. The test selects program 5 and then expects a pending update, but it never looks at the flag beforehand. A freshly built effect probably has an update waiting already, because every parameter change raises the flag and only an audio block takes it. If so, the flag is true before `setProgram(5)` and stays true even if the selection raises nothing. The fixture has `runEmptyBlock()` for taking a pending update, so I run it first and assert that the flag is false. After that, true can only come from the selection.

The same test also relies on its comment about what program 5 stores: "Azimuth " at 1.0 and "Distance" just above 0.7. If the factory bank held 0.5 for both, the later checks on `storedProgram(5)` would pass without any link rewriting a value. I assert that neither stored value is 0.5 before the selection. I prefer that to pinning 1.0 and 0.7 exactly, because the inequality is all the later checks need, and "just above 0.7" is a poor basis for an exact float comparison.

ProgramNumbersOutsideTheStoreAreIgnored says that 64 and -1 are ignored, yet it checks only that `getProgram()` is still 3 and that the host was not called. A parameter without a link probably makes no host call when it is stored, so a rejected number that still disturbed such a value could go unnoticed. I take the pending update after selecting program 3, record its stored program and the live values, and compare both after the two calls. The update flag must also still be false, since no parameter has changed.

In CopyTakesTheWholeCurrentProgramAndStaysOnIt, the loop over all parameters looks thorough, but the test deliberately changes only the name and `kQuality`. If programs 0 and 10 start with equal values elsewhere, a copy that transfers only the name and the quality satisfies the whole loop. So I first select program 10 and set the parameters from `kElevationDepth` on to 0.0, then return to program 0 and give each of the same parameters its index divided by 16.

With those inputs, `kElevationDepth` is index 10, so program 0 stores 0.625 where program 10 stores 0.0. Consider a copy that forgets this parameter. With the present setup the loop may compare two equal factory values and pass; with the new setup it compares 0.0 against 0.625 and fails. Each of the last five parameters gets a different value, and `kQuality` is then set to 1.0 as before, so a copy that mixed up their positions would fail too.

I limit this setup to those five parameters on purpose. The azimuth and distance values and the depth sliders are tied together by links that rewrite one another, so writing them would make the starting state hard to predict. The last five are probably stored as given, and I assert that they differ before the copy rather than assume it. The comparison afterwards still covers all parameters.

The present loop also compares program 10 with program 0 as both stand after the copy, so a change made to both would go unseen. I therefore record program 0 before copying and compare both programs with that record. I also record programs 9 and 11, because an extra write to a neighbouring program would otherwise pass. The copy of program 0 onto itself gets the full comparison as well, alongside the existing checks of its name and its quality.

The refused copies to 64 and -1 are checked only for their false result. An implementation could clamp the number, write the program and still answer false. Clamping 64 would land on 63, so I record program 63 just before the refused calls and compare it afterwards. I also check program 0, program 10 and the selected program. Clamping -1 would copy program 0 onto itself, which changes nothing and so needs no check of its own.

These comparisons all need the same thing: the name and every parameter of two `CEffectProgram` records. One small helper in the anonymous namespace does this and prints the parameter index when a value differs. I considered defining an equality operator on the record, but that belongs in its header and would report only that two programs differ. The assertions that set up a starting state use the ASSERT forms, so a wrong starting state stops the test instead of producing misleading failures later. No existing guarantee is loosened: two programs that both equal the recorded source also equal each other.

@@ -6,7 +6,20 @@
 
 namespace {
 
+// Compares the name and every value; a failure names the parameter that differs.
+void expectSameProgram(const CEffectProgram& actual, const CEffectProgram& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    for (int32_t i = 0; i < kNumParameters; ++i)
+        EXPECT_EQ(actual.params[i], expected.params[i]) << "parameter " << i;
+}
+
 TEST_F(EffectTest, SelectingAProgramReplaysItThroughTheLinks) {
+    // The stored values are not 0.5 yet and no update waits: both must come from the selection.
+    ASSERT_NE(effect->storedProgram(5).params[kAzimuth], 0.5f);
+    ASSERT_NE(effect->storedProgram(5).params[kDistance], 0.5f);
+    runEmptyBlock();
+    ASSERT_FALSE(effect->isUpdatePending());
+
     forgetHostCalls();
     effect->setProgram(5);
     EXPECT_EQ(effect->getProgram(), 5);
@@ -40,11 +53,21 @@
 
 TEST_F(EffectTest, ProgramNumbersOutsideTheStoreAreIgnored) {
     effect->setProgram(3);
+    runEmptyBlock();  // takes the update raised by the selection
+    ASSERT_FALSE(effect->isUpdatePending());
+    const CEffectProgram stored = effect->storedProgram(3);
+    float live[kNumParameters];
+    for (int32_t i = 0; i < kNumParameters; ++i) live[i] = effect->getParameter(i);
+
     forgetHostCalls();
     effect->setProgram(64);
     effect->setProgram(-1);
     EXPECT_EQ(effect->getProgram(), 3);
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(effect->isUpdatePending());
+    expectSameProgram(effect->storedProgram(3), stored);
+    for (int32_t i = 0; i < kNumParameters; ++i)
+        EXPECT_EQ(effect->getParameter(i), live[i]) << "parameter " << i;
 }
 
 // The store keeps 27 characters of a name; a host's 24-byte buffer gets 23 and the terminator.
@@ -86,22 +109,45 @@
 }
 
 TEST_F(EffectTest, CopyTakesTheWholeCurrentProgramAndStaysOnIt) {
+    // The name and the last five values differ between the two programs before the copy.
+    effect->setProgram(10);
+    for (int32_t i = kElevationDepth; i < kNumParameters; ++i) effect->setParameter(i, 0.0f);
+    effect->setProgram(0);
+    for (int32_t i = kElevationDepth; i < kNumParameters; ++i)
+        effect->setParameter(i, static_cast<float>(i) / 16.0f);
     char name[] = "Copied";
     effect->setProgramName(name);
     effect->setParameter(kQuality, 1.0f);
 
+    const CEffectProgram source = effect->storedProgram(0);
+    const CEffectProgram previous = effect->storedProgram(9);
+    const CEffectProgram next = effect->storedProgram(11);
+    ASSERT_STRNE(effect->storedProgram(10).name, source.name);
+    for (int32_t i = kElevationDepth; i < kNumParameters; ++i)
+        ASSERT_NE(effect->storedProgram(10).params[i], source.params[i]) << "parameter " << i;
+
     EXPECT_TRUE(effect->copyProgram(10));
     EXPECT_EQ(effect->getProgram(), 0);
     EXPECT_STREQ(effect->storedProgram(10).name, "Copied");
-    for (int32_t index = 0; index < kNumParameters; ++index)
-        EXPECT_EQ(effect->storedProgram(10).params[index], effect->storedProgram(0).params[index]);
+    expectSameProgram(effect->storedProgram(10), source);
+    expectSameProgram(effect->storedProgram(0), source);
+    // The programs on either side of the destination keep what they held.
+    expectSameProgram(effect->storedProgram(9), previous);
+    expectSameProgram(effect->storedProgram(11), next);
 
     EXPECT_TRUE(effect->copyProgram(0));  // onto itself: nothing changes
     EXPECT_STREQ(effect->storedProgram(0).name, "Copied");
     EXPECT_EQ(effect->storedProgram(0).params[kQuality], 1.0f);
+    expectSameProgram(effect->storedProgram(0), source);
 
+    // A refused copy writes nowhere, not even into the last program.
+    const CEffectProgram last = effect->storedProgram(63);
     EXPECT_FALSE(effect->copyProgram(64));
     EXPECT_FALSE(effect->copyProgram(-1));
+    EXPECT_EQ(effect->getProgram(), 0);
+    expectSameProgram(effect->storedProgram(0), source);
+    expectSameProgram(effect->storedProgram(10), source);
+    expectSameProgram(effect->storedProgram(63), last);
 }
 
 }  // namespace
